A ride plan whose phrases last longer than the demo vocal gives no measurement: `measureRideTake` returns empty curves, just as if the vocal could not be decoded. That rules out long phrases, which are the ones that show where RIDE's gain settles and whether it holds. Such a plan should give full curves, with each phrase lasting its planned time at its planned loudness. Where the vocal has to repeat within a phrase, the repeat must not click. Plans whose phrases fit in the vocal must measure exactly as they do today. An empty vocal or an empty plan list still gives empty curves.

The limit sits in the first check of `measureRideTake`. It compares `voice.getNumSamples()` with the rounded length of `plan.phraseSeconds` and returns the still empty `curves` when the voice is shorter. The declaration promises empty curves only when the demo vocal cannot be decoded or the preset is unknown, so a caller who sets a long phrase cannot tell from the result what went wrong.

The check exists because of how `makeTake` cuts its pieces. Each piece is one `copyFrom` of `pieceLength` samples, and its start is pulled back with `juce::jmin` to at most `voice.getNumSamples() - pieceLength`. When the voice is shorter than the piece, that difference is negative and no valid start exists. Relaxing the check alone would therefore be wrong, because the cutting has to learn to go past the end of the voice first.

The cheapest alternative is to shorten the piece to what the voice offers. But the phrase list pushed by `makeTake` is built from the plan's times, so a shortened piece would leave silence inside a span that claims to be a phrase. RIDE would then be measured against a pause nobody planned. Repeating the vocal keeps the planned times true, so I choose that.

A plain repeat would put the last sample of the vocal directly next to its first one, and nothing guarantees that the two match. The file already takes care that cutting mid-word adds no click, and a join in the middle of a phrase deserves the same care. I reuse `fadeSeconds` for it, because the purpose is the same and a second constant would only be another number to keep in step.

I make the join once, in `makeLoop`, instead of at every wrap. The last `join` samples of the voice fade out over its first `join` samples while those fade in, and the tail is left off the end of the result. The last sample of the loop is then voice sample `length - 1`, and the loop's first sample is voice sample `length` at full gain, so going round continues the recording. By the end of the join only the beginning of the voice is heard. The fades are linear, so the level may dip slightly halfway through a join, which should matter little over 20 ms.

With the join inside the loop, `cutPiece` only has to copy. It takes a run up to the end of the source or of the piece, whichever comes first, and carries on from sample 0 until the piece is full. For a piece that fits from its start there is exactly one run, which is the same copy as the present `copyFrom`. That lets both cases share one function without touching the samples of the ordinary one.

Take a voice of 8 s at 48000 Hz as an example, which is 384000 samples, and a phrase of 12 s, which is 576000 samples. The present check finds 384000 below 576000 and returns empty curves. Under the new lines `fade` is 960 samples, so the loop is 383040 samples long. A piece starting at 3.9 s begins at sample 187200, takes 195840 samples to the loop's end and then 380160 from its beginning. Together that is 576000, the full phrase.

With the same voice and a phrase of 3 s, `pieceLength` is 144000 and `looped` is false. A start of 4.3 s is sample 206400, the latest allowed start is 240000, and so the piece is cut from 206400 now and afterwards. Its samples are the same, and so are the fades and the loudness scaling that follow. I keep the pull-back for such plans on purpose. Wrapping a late start round would arguably give more varied words, but it would change the audio of takes that already measure correctly.

In a looped take the pull-back makes no sense, since every position in the loop is a valid start. The start is taken modulo the loop's length instead, so a start beyond the vocal's end lands somewhere inside it. Different starts still begin on different words in general, which is what the list is for. A piece starting at 0 begins inside the join and so carries a little of the vocal's tail, but the piece's own fade-in covers those same 20 ms.

Two small cases need care. A very short voice could be less than two fades long, and then the fading parts would run into each other, so the join is limited to half the voice. An empty voice would give an empty loop, and the copying in `cutPiece` could never finish. The check in `measureRideTake` therefore stays, reduced to an empty voice and the two empty lists, and its comment has to say what it now protects. The comment at the top of the file also names the old length limit and needs the same correction.

The loudness scaling needs no change. The piece is complete, repeats included, before the fades are applied and the meter hears it, so the measured figure belongs to the audio that goes into the take. The cost is one more buffer: `source` is either the loop or a copy of the voice. A reference would save that copy, but then the loop would need a separate variable to live in, and for a measuring tool the simpler line is worth more.

A test should use a plan whose `phraseSeconds` exceeds the vocal's length and check that the curves are not empty, that there is one phrase per entry of `phraseLufs`, and that each phrase ends `phraseSeconds` after it starts. It should also look for sound after the point where the vocal first runs out, since a piece filled only once would pass the other checks. A second test should pin the default plan's curves to their present values. An empty `pieceStarts` list should still give empty curves.

@@ -3,8 +3,9 @@
  * loaded and once with a RIDE target set. The take is a row of pieces of the vocal, placed at
  * planned times and each scaled to its planned integrated loudness. Momentary loudness of the take
  * and of both outputs is sampled every 100 ms, next to the RIDE gain recorded after each processed
- * block. makeTake fills the phrase list the curves carry. Empty curves come back when the voice is
- * shorter than a piece, a plan list is empty or the preset fails to load.
+ * block. Pieces longer than the vocal are cut from the vocal looped, its end crossfaded into its
+ * beginning. makeTake fills the phrase list the curves carry. Empty curves come back when the voice
+ * or a plan list is empty or the preset fails to load.
  */
 #include "RideTake.h"
 
@@ -15,10 +16,45 @@
 
 namespace
 {
-// Fades at each end of a piece, so that cutting mid-word adds no click.
+// Fades at each end of a piece, and the crossfade where a looped voice starts over, so that
+// neither cutting mid-word nor repeating adds a click.
 constexpr double fadeSeconds = 0.02;
 // The momentary window's length: a value stands for the window's middle.
 constexpr double momentarySeconds = 0.4;
+
+// The voice made to repeat without a step: its last `join` samples fade out over its first ones,
+// which fade in, and are left off the end. The loop is `join` samples shorter than the voice;
+// `join` is at most half the voice.
+juce::AudioBuffer<float> makeLoop (const juce::AudioBuffer<float>& voice, int join)
+{
+    const auto length = voice.getNumSamples() - join;
+    juce::AudioBuffer<float> loop (2, length);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        loop.copyFrom (ch, 0, voice, ch, 0, length);
+        loop.applyGainRamp (ch, 0, join, 0.0f, 1.0f);
+        // The sample after the loop's last one, at full gain, is where the loop begins.
+        loop.addFromWithRamp (ch, 0, voice.getReadPointer (ch, length), join, 1.0f, 0.0f);
+    }
+    return loop;
+}
+
+// `length` samples of `source` from `start` on, carrying on from its beginning whenever it ends.
+// `source` is not empty and `start` lies within it.
+juce::AudioBuffer<float> cutPiece (const juce::AudioBuffer<float>& source, int start, int length)
+{
+    juce::AudioBuffer<float> piece (2, length);
+    auto from = start;
+    for (int done = 0; done < length;)
+    {
+        const auto run = juce::jmin (length - done, source.getNumSamples() - from);
+        for (int ch = 0; ch < 2; ++ch)
+            piece.copyFrom (ch, done, source, ch, from, run);
+        done += run;
+        from = 0;
+    }
+    return piece;
+}
 
 juce::AudioBuffer<float> makeTake (const RideTakePlan& plan, const juce::AudioBuffer<float>& voice, double rate,
                                    std::vector<RideTakeCurves::Phrase>& phrases)
@@ -34,14 +70,17 @@
 
     const auto pieceLength = samples (plan.phraseSeconds);
     const auto fade = samples (fadeSeconds);
+    // Only phrases longer than the voice need the loop; all others are cut from the voice itself.
+    const auto looped = voice.getNumSamples() < pieceLength;
+    const auto source = looped ? makeLoop (voice, juce::jmin (fade, voice.getNumSamples() / 2)) : voice;
     for (int k = 0; k < count; ++k)
     {
-        // Piece starts are reused in turn (k modulo their count). Each start is pulled back so the
-        // whole piece fits in the voice; the caller's length check keeps it from going negative.
-        const auto from = juce::jmin (samples (plan.pieceStarts[(size_t) k % plan.pieceStarts.size()]), voice.getNumSamples() - pieceLength);
-        juce::AudioBuffer<float> piece (2, pieceLength);
-        for (int ch = 0; ch < 2; ++ch)
-            piece.copyFrom (ch, 0, voice, ch, from, pieceLength);
+        // Piece starts are reused in turn (k modulo their count). In the voice itself a start is
+        // pulled back so the whole piece fits; in the loop a start past its end goes round.
+        const auto planned = samples (plan.pieceStarts[(size_t) k % plan.pieceStarts.size()]);
+        const auto from = looped ? planned % source.getNumSamples()
+                                 : juce::jmin (planned, source.getNumSamples() - pieceLength);
+        auto piece = cutPiece (source, from, pieceLength);
         // 20 ms ramps in and out, applied before measuring so the meter hears the piece as it will
         // sound.
         piece.applyGainRamp (0, fade, 0.0f, 1.0f);
@@ -72,8 +111,9 @@
     double rate = MeasuredProcessor::defaultRate;
     const auto voice = demoVocalOnStereoTrack (rate);
     RideTakeCurves curves;
-    // Guards the piece copy in makeTake and the modulo on pieceStarts.
-    if (voice.getNumSamples() < (int) std::lround (plan.phraseSeconds * rate) || plan.phraseLufs.empty() || plan.pieceStarts.empty())
+    // An empty voice has nothing to cut or loop; makeTake also takes a modulo by the number of
+    // pieceStarts. A voice shorter than a phrase is fine: makeTake loops it.
+    if (voice.getNumSamples() == 0 || plan.phraseLufs.empty() || plan.pieceStarts.empty())
         return curves;
 
     const auto take = makeTake (plan, voice, rate, curves.phrases);
